The font enumeration tests leave several documented answers of EnumFontFamilies unchecked. The scripted test hands out two identical faces, so it cannot tell which one reached the callback, and it does not check the metric or font type passed along. Please also cover the returned last answer, the answer when nothing is enumerated, a null family, and family lookup without regard to case. The system test should confirm that the system enumerator is the one answering, and GetDeviceCaps needs its other cases. A scripted enumerator must not stay installed if a test ends early.

The scripted test in its present form proves less than it appears to. Its local TScripted builds one TFontFace and returns it twice, named after the requested family. The callback returns 0 after pushing a name, so a single "Some" in seen does show that enumeration stopped. However, if EnumFontFamilies delivered the second face instead of the first, seen would still be {"Some"}. The faces need to differ before the test can say anything about order.

The same test also ignores two of the three callback arguments. The TEXTMETRICA and the DWORD are unnamed, so a version of EnumFontFamilies that passed a default metric or the wrong type would go unnoticed. The header promises more than that: each entry carries its LOGFONT, TEXTMETRIC and font type, the function returns the last answer of the callback, and it returns 1 when nothing was enumerated. None of those promises can be pinned down with two identical faces and a callback that stops at once.

Installation is the other weak point. The test calls SetFontEnumerator(&scripted) and later SetFontEnumerator(nullptr) by hand. If an exception leaves the test between those two calls, scripted is destroyed while the enumeration layer still holds its address, because the header says that the caller keeps ownership. Any later test that enumerates fonts in the same process would then use a dangling pointer. With several scripted tests instead of one, repeating that pair by hand becomes a worse bargain.

So I move TScripted to namespace scope and tie installation to its lifetime. The constructor installs the object, and the destructor restores the system enumerator. The constructor body runs after List and Asked are initialised, and the destructor body runs before they are destroyed, so the installed object is always usable. A gtest fixture with SetUp and TearDown would also work, but the tests that want the real system fonts would then need either a different fixture or an exception to the rule. A scoped local object states in each test whether it is scripted.

TScripted becomes plain data as well: it returns List for every request and records the requested family in Asked. The old version encoded the request in the face name, with "Any" as a fallback for an empty family. Keeping the two apart lets a test check the request and the delivery independently. Asked starts as "(nothing)", so an expected empty string cannot pass merely because Faces was never called. I record the last request and not a list of them, since the header does not promise how often the service is consulted.

With the request "Some" and the faces "Some" and "Other", the stopping test still expects r to be 0 and seen to be {"Some"}. Under the present lines, delivering only the second face gives {"Some"} and passes. Under the new lines it gives {"Other"} and fails. The additional check on Asked keeps the old guarantee that the family name reaches Faces.

A second scripted test lets the callback continue. It enumerates a raster face with tmHeight 13 and a TrueType face with tmHeight 40, and expects the heights {13, 40} and the matching types in that order. The callback answers 2 and then 3, both non-zero, so r has to be 3. An implementation that turned the answer into a plain 0 or 1, or that kept the first answer, would fail. This test passes nullptr as the family and expects Asked to be "", which is the form that the header defines as one entry per family. The third scripted test leaves List empty and uses a callback that would answer 0. The result 1 can therefore come only from the rule for an empty enumeration.

For the system enumeration, one TrueType face is a loose condition. I count the entries and compare the count with SystemFontEnumerator()->Faces("").size(), asked directly afterwards. That shows that the system service is answering and that no entry is lost on the way to the callback. I do not pin a number of families, since that depends on the machine. I also leave out a check for distinct names, because SetFaceName cuts names to 31 bytes and two long names could then coincide.

The raster test already collects one entry in points per size. The header says that a family is matched without regard to case, so asking again with UpperCase(family) should give the same number of entries. If the family is called "MS Sans Serif", for example, the second request is "MS SANS SERIF". A case-sensitive lookup would find nothing and leave the count at 0, while the loop over 8, 10 and 12 requires points to hold entries.

GetDeviceCaps is checked only for LOGPIXELSY, although the header documents 96 for LOGPIXELSX too and 0 for anything else. Both are one-line checks on the canvas that the test already has, and I use index 0 for the unknown case. The opening comment describes the reset by hand through SetFontEnumerator(nullptr), so it has to describe the scoped object instead. All the new expectations come from what the header states, so they should hold with the present implementation.

@@ -2,8 +2,8 @@
  * Checks the font enumeration layer. EnumFontFamilies asks a replaceable enumerator for faces and
  * hands each one to a callback until the callback returns 0. The tests also expect the system
  * enumeration to report TrueType faces, a registered raster font file to list one face per size,
- * and text metrics to follow a canvas's font. SetFontEnumerator(nullptr) puts the default
- * enumerator back after the scripted one.
+ * and text metrics to follow a canvas's font. TScripted is the enumerator while it is in scope and
+ * puts the system's back when it goes.
  */
 #include "platform/vcl/FontEnum.h"
 
@@ -15,37 +15,75 @@
 
 namespace {
 
+// Answers every request with List and keeps the family it was last asked for.
+struct TScripted : TFontEnumerator {
+    TScripted() { SetFontEnumerator(this); }
+    ~TScripted() override { SetFontEnumerator(nullptr); }
+    std::vector<TFontFace> Faces(const String& Family) override {
+        Asked = Family;
+        return List;
+    }
+    std::vector<TFontFace> List;
+    String Asked = "(nothing)";
+};
+
+TFontFace MakeFace(const String& Name, LONG Height, DWORD Type) {
+    TFontFace f;
+    SetFaceName(f.LogFont, Name);
+    f.Metric.tmHeight = Height;
+    f.FontType = Type;
+    return f;
+}
+
 TEST(FontEnum, TheReplaceableServiceAnswersEnumFontFamilies) {
-    // Two identical faces are returned, so a single entry in seen proves that the callback's 0
-    // stopped enumeration after the first face.
-    struct TScripted : TFontEnumerator {
-        std::vector<TFontFace> Faces(const String& Family) override {
-            TFontFace f;
-            // An empty family falls back to "Any". The test expects "Some", which shows that the
-            // requested family name reaches Faces.
-            SetFaceName(f.LogFont, Family.empty() ? "Any" : Family);
-            f.FontType = TRUETYPE_FONTTYPE;
-            return {f, f};
-        }
-    } scripted;
-    SetFontEnumerator(&scripted);
+    // The faces differ, so "Some" alone in seen proves that the callback got the first face and
+    // that its 0 stopped enumeration there.
+    TScripted scripted;
+    scripted.List = {MakeFace("Some", 16, TRUETYPE_FONTTYPE), MakeFace("Other", 16, TRUETYPE_FONTTYPE)};
     std::vector<String> seen;
     int r = EnumFontFamilies(nullptr, "Some", [&](const LOGFONTA& lf, const TEXTMETRICA&, DWORD) {
         seen.push_back(lf.lfFaceName);
         return 0;  // stop after the first
     });
-    SetFontEnumerator(nullptr);
+    EXPECT_EQ(scripted.Asked, "Some");
     EXPECT_EQ(r, 0);
     EXPECT_EQ(seen, (std::vector<String>{"Some"}));
 }
 
+TEST(FontEnum, EachFaceArrivesWithItsOwnMetricAndType) {
+    TScripted scripted;
+    scripted.List = {MakeFace("Bitmap", 13, RASTER_FONTTYPE), MakeFace("Outline", 40, TRUETYPE_FONTTYPE)};
+    std::vector<LONG> heights;
+    std::vector<DWORD> types;
+    int r = EnumFontFamilies(nullptr, nullptr, [&](const LOGFONTA&, const TEXTMETRICA& tm, DWORD type) {
+        heights.push_back(tm.tmHeight);
+        types.push_back(type);
+        return heights.size() == 1 ? 2 : 3;  // any non-zero answer goes on; the last is returned
+    });
+    EXPECT_EQ(scripted.Asked, "");
+    EXPECT_EQ(heights, (std::vector<LONG>{13, 40}));
+    EXPECT_EQ(types, (std::vector<DWORD>{RASTER_FONTTYPE, TRUETYPE_FONTTYPE}));
+    EXPECT_EQ(r, 3);
+}
+
+TEST(FontEnum, AnEmptyEnumerationAnswersOne) {
+    TScripted scripted;
+    // The callback would answer 0, so the 1 cannot come from it.
+    EXPECT_EQ(EnumFontFamilies(nullptr, "Missing", [](const LOGFONTA&, const TEXTMETRICA&, DWORD) { return 0; }), 1);
+    EXPECT_EQ(scripted.Asked, "Missing");
+}
+
 TEST(FontEnum, SystemFamiliesIncludeTrueTypeFaces) {
     bool trueType = false;
+    std::size_t count = 0;
     EnumFontFamilies(nullptr, nullptr, [&](const LOGFONTA&, const TEXTMETRICA&, DWORD type) {
+        ++count;
         trueType = trueType || (type & TRUETYPE_FONTTYPE) != 0;
         return 1;
     });
     EXPECT_TRUE(trueType);
+    // The system's own enumerator is the one answering, and none of its entries is lost.
+    EXPECT_EQ(count, SystemFontEnumerator()->Faces("").size());
 }
 
 TEST(FontEnum, ARegisteredRasterFaceListsEachSizeWithItsCell) {
@@ -73,6 +111,13 @@
         return 1;
     });
     for (int size : {8, 10, 12}) EXPECT_NE(std::find(points.begin(), points.end(), size), points.end()) << size;
+    // The family is found without regard to case, with the same sizes.
+    std::size_t upper = 0;
+    EnumFontFamilies(nullptr, UpperCase(family).c_str(), [&](const LOGFONTA&, const TEXTMETRICA&, DWORD) {
+        ++upper;
+        return 1;
+    });
+    EXPECT_EQ(upper, points.size());
 }
 
 TEST(FontEnum, TextMetricsFollowTheCanvasFont) {
@@ -84,7 +129,9 @@
     ASSERT_TRUE(GetTextMetrics(&c, tm));
     EXPECT_GE(tm.tmHeight, 20);
     EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    EXPECT_EQ(GetDeviceCaps(&c, LOGPIXELSX), 96);
     EXPECT_EQ(GetDeviceCaps(&c, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(&c, 0), 0);  // any other index
 }
 
 }  // namespace
